h264_decode_frame, h264_rewind and h264_close each spell out by hand the copying of the global state into the default handle and back out. Have that sequence stated once, so a later change cannot forget one half. What callers get must stay the same.

The default handle works on copies of global scalars, so a call into the engine has to be preceded by load(d) and followed by publish(d). At present h264_decode_frame, h264_rewind and h264_close each write this pair out around their own engine call. Nothing ties the two halves together: if someone adds an entry point or an early return and drops publish(d), the code still compiles, but the globals keep stale values. The rule belongs in one place, and the entry points should only say what happens between the two copies.

I add a small template, with_globals, which loads, runs the callable it is given and publishes. A guard object that publishes in its destructor would also work, but it suits h264_close badly. There publish(d) has to run before input_close() and nal_release(), probably because publishing looks at the reader's buffer, so a guard would need an extra block just to end its lifetime early. With a callable, the end of the bracketed part is visible at the call. The template sits in the unnamed namespace, because a template cannot have C linkage and the entry points are extern "C". The open path is probably different, since it starts a handle afresh and has no earlier state to load, so I leave it alone.

The order of operations does not change. In h264_close, d.rules is still reset after decoder_end(d) and before publish(d), so that assignment stays inside the callable. In h264_decode_frame, f is now initialised before load(d) instead of after it, which makes no difference because f is a local set to nullptr. For h264_decode_frame(0) at the end of the stream, the present lines load, call decoder_picture with f null, publish and return null; the new lines do the same, with f captured by reference so that a picture written into it also reaches the return. For h264_close, the rules are all zero by the time publish(d) runs, both now and afterwards.

The player reads h264_frame_no() between decode calls and after a rewind, so the copy back to the globals is what matters most to callers. A test should pin down that frame_no and this_frame agree with the handle after a decode, that decoding after h264_rewind gives the first picture again, and that closing and reopening a stream still works. The result of decoder_rewind stays ignored, as it is today.

@@ -63,6 +63,15 @@
     }
 }
 
+// Runs call, which works on d, between copying the globals in and out.
+template <class Call>
+void with_globals(h264_decoder &d, Call call)
+{
+    load(d);
+    call();
+    publish(d);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,10 +109,8 @@
 {
     h264_decoder &d = default_decoder;
     if (d.state != open_state::open) return nullptr;
-    load(d);
     frame *f = nullptr;
-    decoder_picture(d, verbose, &f);
-    publish(d);
+    with_globals(d, [&] { decoder_picture(d, verbose, &f); });
     return f;
 }
 
@@ -116,18 +123,16 @@
         input_rewind();  // says that no file is open
         return;
     }
-    load(d);
-    decoder_rewind(d);
-    publish(d);
+    with_globals(d, [&] { decoder_rewind(d); });
 }
 
 void h264_close(void)
 {
     h264_decoder &d = default_decoder;
-    load(d);
-    decoder_end(d);
-    d.rules = decoder_rules{};
-    publish(d);
+    with_globals(d, [&] {
+        decoder_end(d);
+        d.rules = decoder_rules{};
+    });
     input_close();
     nal_release();
 }
